An installation that cannot go ahead leaves stale interface behind. If restarting has become forbidden since the panel last read its state, pressing install does nothing and the button stays enabled without explanation; the same happens when a call starts while the confirmation is open and the member then says yes. The default confirmation dialog also stays on screen after the panel, its model or the update service is gone, although its yes can no longer install anything. A refused installation should make the panel show its current state, an unanswerable dialog should close as a no, and no dialog should open without a service.

The installation path in `_install` has several ways to stop early, and all of them are silent. Before the dialog, a negative `mayRestart()` leads straight to `co_return`. After the dialog, one long condition covers a refusal by the member, a destroyed model, a destroyed view, a negative `canApply()` and a missing service, and it also just returns. For some of these causes silence is right, but for others it leaves the member looking at a panel that is no longer true.

The cause is how the may-restart test reaches the view. The comment in `installEnabled()` says it plainly: the test has no signal of its own, so its answer is only seen when `changed()` is emitted. If a call starts and nobody calls `refresh()`, the binding keeps the last value. `_install` is the place where the model learns that this value is outdated, yet it keeps the knowledge to itself.

Take a service that is idle with a manifest, and a may-restart test that answered true when the panel was last read and answers false now. The button is enabled, because `installVisible() && !busy() && mayRestart()` gave true at that reading. With the present lines, `install()` calls `mayRestart()`, gets false and returns, no signal is emitted, and the button stays enabled. With the new lines the same click emits `changed()` once, the binding evaluates the expression again and gets false, and the button is disabled. The property `restartHintVisible` notifies through the same signal, so the hint should appear in the same pass.

The refusal after the dialog deserves the same treatment, and it is arguably worse, because the member has explicitly said yes. I split the condition in two. A no, a dead model or a dead view still returns quietly: either the member got what they asked for, or there is no panel left to update. A negative `canApply()` or a missing `_service` emits `changed()` before returning. The evaluation order stays as it is: the guard is tested before any member is touched, and `_service` is read after `canApply()`.

I considered showing a notice through `_platform.showNotice` instead. That would add a second message about something the panel already has a flag and a text for, and it would leave the enabled button wrong underneath. Refreshing the existing state fixes the actual inconsistency and needs no new wording or translation.

The other stale piece is the dialog itself. `confirmWithDialog` opens a route and waits on `route->result()`, and nothing in it ties the route to the objects that give its answer a meaning. If the panel is destroyed while the dialog is shown, the dialog remains. Should the member then press yes, `answer` holds a boolean true, `confirmed` is true, and `_install` returns because `view` is null. The dialog has offered an installation that could not happen.

The new behaviour is that the route closes once `context`, the model or the service is destroyed. `QvRoute::close()` without an argument passes an invalid `QVariant`, whose `typeId()` is not `QMetaType::Bool`, so the existing check on the answer already turns it into a no. I prefer `close()` to `dismiss()`, because `dismiss()` is documented as depending on the barrier being dismissible, and this closing must not depend on a presentation option.

The close has to be queued rather than direct. The `destroyed` signal can be emitted while a whole window is being torn down, when the navigator around the route may be half destroyed. A direct call into `close()` at that moment could reach a navigator whose own destructor has already run. With `Qt::QueuedConnection` and the route as the receiver, the call runs only if the route is still alive when the event loop gets to it. Since a route that was already answered may live on during its exit transition, the lambda tests `finished()` first.

I put the connection in a small plain function beside the other helpers and call it for the three objects. That avoids repeating the lambda, and it also keeps lambda temporaries out of the coroutine body, which matters because a note in this program's serial queue header records trouble with g++ 12 and lambdas written inside `co_await` expressions.

Closing on the service's destruction raises the question of what happens when the service is already gone at the click. At present only `mayRestart()` is tested before the dialog, so a confirmation would open for an updater that does not exist. The first test therefore also looks at `_service`, which makes the opening and the closing of the dialog follow the same rule. I do not close the dialog merely because an operation is running: an automatic check can begin at any time, and taking the question away from the member for that would be a nuisance.

The guards after the wait stay necessary. `confirmInstall` is replaceable, so another implementation may still answer yes after the panel is gone, and even the default dialog can be answered in the short interval before the queued close runs. Refusals that happen later, inside `installAvailableUpdate`, are the service's business; it probably announces them through its own `changed()`, which the model relays. The comments that describe who emits `changed()` and what counts as a no need to follow the new behaviour.

Tests should pin both refusals with a signal spy on `changed()`: one with the may-restart test negative at the click, where `confirmInstall` must not be called, and one where it turns negative before a yes is given, where the installer must not be called. A declined confirmation should emit nothing from this path. For the dialog, a test with a real navigator should destroy the panel item, process events, and check that the route has finished and that no installation started; the same check is worth repeating for the model and the service.

@@ -4,7 +4,9 @@
  * not cached: getters compute them when called, and the changed signals of the service and of the
  * language are relayed as this model's own so that bindings read them again. Installing is the one
  * long path: the may-restart test, an awaited confirmation, a second look at what may have changed
- * meanwhile, then the service's installer.
+ * meanwhile, then the service's installer. Where that path stops early it leaves nothing stale: the
+ * dialog closes once nobody can act on its answer, and a refused installation makes the panel read
+ * its flags again.
  */
 #include "ui/settings/update_settings_panel_model.h"
 
@@ -52,9 +54,25 @@
     return {{QStringLiteral("system"), QString::fromUtf8(qv::systemName(system))}};
 }
 
+// Closes `route` once `needed` is destroyed, with an invalid value that no caller takes for a yes.
+// The call is queued because `needed` may be going down together with the navigator: the route is then
+// deleted too, and the pending call is dropped with it instead of reaching a half-destroyed navigator.
+void closeWhenDestroyed(QvRoute* route, QObject* needed)
+{
+    QObject::connect(
+        needed, &QObject::destroyed, route,
+        [route] {
+            // An answered route can outlive its answer while its exit transition runs.
+            if (!route->finished())
+                route->close();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
-// The install dialog in the navigator of `context`; dismissing it or "Plus tard" answer no.
+// The install dialog in the navigator of `context`; dismissing it or "Plus tard" answer no. So does
+// the end of `context`, of the model or of its service, which closes the dialog.
 static QCoro::Task<bool> confirmWithDialog(QPointer<UpdateSettingsPanelModel> model, QObject* context)
 {
     // A null context, or one that belongs to no QML engine, answers no without opening a dialog.
@@ -72,6 +90,10 @@
     // As a child of the route, the component stays alive while the dialog is shown and is deleted
     // with the route.
     component->setParent(route);
+    // Without any one of these three, a yes could no longer install anything.
+    closeWhenDestroyed(route, context);
+    closeWhenDestroyed(route, model.data());
+    closeWhenDestroyed(route, model->service());
     const std::optional<QVariant> answer = co_await route->result();
     // The type is checked before the value because QVariant converts freely: a string such as
     // "yes" would give true from toBool(). Only a real boolean true confirms; a missing answer is
@@ -195,7 +217,8 @@
 bool UpdateSettingsPanelModel::installEnabled() const
 {
     // The may-restart test has no signal of its own, so its answer reaches the view only when
-    // changed() is emitted; refresh() exists for that.
+    // changed() is emitted. refresh() exists for that, and _install() emits it too when it finds
+    // that the answer has become no.
     return installVisible() && !busy() && mayRestart();
 }
 
@@ -270,12 +293,16 @@
 
 QCoro::Task<void> UpdateSettingsPanelModel::_install(QObject* context)
 {
-    // Refuses before any dialog appears; the test is repeated after the answer.
-    if (!mayRestart())
+    // Refuses before any dialog appears; both tests are repeated after the answer. A button that
+    // could still be pressed was showing an outdated state, so the view is told to read it again.
+    if (!_service || !mayRestart()) {
+        emit changed();
         co_return;
+    }
     // Model and view may both be destroyed while the dialog is open, so both are guarded before
-    // the wait. Afterwards the guard has to be tested ahead of `_service`, which is a member of
-    // this model.
+    // the wait. The default dialog then closes by itself, but only at the next turn of the event
+    // loop, and a replaced confirmInstall may still answer yes. Afterwards the guard has to be
+    // tested ahead of `_service`, which is a member of this model.
     const qv::StaleGuard alive(this);
     QPointer<QObject> view(context);
     // A copy in the coroutine's frame stays callable during the installation even if the model
@@ -284,10 +311,17 @@
     const std::function<bool()> canApply = _mayRestart ? _mayRestart : std::function<bool()>([] { return true; });
     QCoro::Task<bool> asking = _platform.confirmInstall(context);
     const bool confirmed = co_await std::move(asking);
-    // The answer counts only while the panel is still shown, and a call or a send that started while the
-    // dialog was open still prevents the restart.
-    if (!confirmed || !alive.stillCurrent() || !view || !canApply() || !_service)
+    // The answer counts only while the panel is still shown. After a no, or without a panel, there is
+    // nothing to tell anyone.
+    if (!confirmed || !alive.stillCurrent() || !view)
         co_return;
+    // A call or a send that started while the dialog was open still prevents the restart, and so does
+    // a service that is gone. The member said yes and would see nothing happen, so the panel reads its
+    // flags again and shows why.
+    if (!canApply() || !_service) {
+        emit changed();
+        co_return;
+    }
     co_await _service->installAvailableUpdate(canApply);
 }
 
